A render keeps the interface alive between frames, so the user can go on typing in the number fields while it runs. Those fields are read again for every frame. The object can therefore change size halfway through the movie, while its step per frame still belongs to the old size, and erasing can leave pieces of the object behind. A render should use the object, motion, sizes, drawing mode, pictures and export folder as they stand when it starts, from its first frame to its last. Changes made meanwhile belong to the next render. An undisturbed render must come out as before.

crea_movie mixes two habits. The steps, dx, dy, the half-ranges rx and ry and the two angles are computed once, before the main pass. The object's width and height are read from EditXY again in each erase, and DrawObject reads width, height and border from the same fields each time it draws. Both passes call YieldToFramework after every frame, which lets pending events through. Whatever the user types in between is picked up by the next frame, and the values computed earlier do not follow.

The mismatch is easy to see with numbers. Take a movie 400 wide, an object 18 wide and 18 steps. PerFrameStep divides 400 - 18 by 17, so dx is about 22.47 and suits an object 18 wide. If the width field reads 40 after frame 9, frames 10 to 18 draw an object 40 wide but keep the old dx. The movie then matches neither the old setting nor the new one.

Erasing suffers more visibly. Suppose a filled rectangle 40 wide has been drawn at x 100, so it covers columns 100 to 139, and then the width field reads 4, which happens as soon as the last digit of 40 is deleted. The next "Move" erase starts at 90 and is 4 + 20 = 24 wide, so it restores columns 90 to 113. Columns 114 to 139 of the old object stay in the frame picture, and every later frame carries them unless something happens to cover them. With the width held at 40, the erase is 60 wide and restores columns 90 to 149.

The drawing mode has the same weakness. RadioBu[0] is consulted in every frame of the main pass, and RadioBu[2] only after it. If the selection changes in between, a render could begin by erasing the object and end with a wipe pass for a trail it hardly left. The folder in cartella, the object kind and the object's picture are also read from the window during the passes.

The remedy is to take everything once at the top of crea_movie and let nothing later ask a control. The type for this exists already: RenderSettings holds the object, colours, text, pictures, motion, path, mode, sizes and steps as plain values, and CurrentSettings() gathers them from the window. I take one constant copy right after rendering_ is set, which is before the first yield. The export folder is not part of RenderSettings, so I keep it beside the copy, null unless flag is 1.

I prefer this to disabling the fields during a render. A preview is rendered often, and fields that go dead for its duration would interrupt exactly the typing that the yielding is there to allow. I also reject copying just the width and height into local variables, because the mode, the picture and the motion would still be read live, and DrawObject(int i) has no parameter through which such copies could reach it.

DrawObject is a member that the class declares, so its signature has to stay. I turn its body into a file-local PaintObject that receives the graphics, the settings, the position and the frame number, and the render calls that. The member remains as a one-line wrapper that passes CurrentSettings() and the last position, so any other code that draws one object with what the window shows now can still do so.

The position needs the same care. movimenti receives only i, steps, dx and dy, so it probably finds the object and movie sizes in the window, and the description of MotionInput says that the round and spiral kinds read those sizes as they are at that moment. Calling it with frozen dx and dy would fix only the linear kinds. MotionPosition takes everything through a MotionInput, and motion.h is already included here, so I fill one MotionInput from the settings and call MotionPosition directly, with Rnd for the random kind and YieldToFramework for the path walk.

movimenti probably wraps the same function with the same two callbacks. That is the one assumption to check before relying on identical output. The formulas I move into MotionOf are the present ones: half the movie size minus half the object size for rx and ry, the same constant for degrees to radians, and PerFrameStep for both advances. The path is held by pointer, so the MotionInput must not outlive the settings. Both are locals of crea_movie, with the settings declared first.

The window's own members still have to be kept up to date. x1x and y1y carry the last position from one render into the next, where a "Move" render first erases around it, so the new place lambda writes them back after each successful MotionPosition. When MotionPosition returns false, they stay as they were. rx, ry, alfa and beta are still assigned too, because movimenti probably depends on them and remains callable.

The two erases differ only in their margin, 10 in the main pass and 1 in the wipe pass, and both repeat the reading of the fields. I fold them into EraseObject, which takes the margin. With a margin of 10 it computes x - 10, y - 10, width + 20 and height + 20, and with 1 it computes the offsets and sizes the wipe pass uses today. Each value still goes through ToInteger after the addition, so rounding does not move.

For a frame export, the tests on flag and cartella collapse into one test on folder, since folder is null whenever flag is not 1. The digits of the file names come from the frozen steps as they do now. The summary also names the frozen folder, so it reports the place the frames went to even if cartella points elsewhere by then.

One edge is the copy's handling of pictures. RenderSettings holds them as shared pointers, so choosing another background or object picture during a render leaves the old one alive until the render ends. The path table is copied by value, which matters because the path walk itself yields in its loops. With zero steps, LastFrame still gives 0, neither pass runs, and the position is untouched.

A test should render once undisturbed, then render again with a timer that changes the width field, the border field and the drawing mode during the passes, and expect identical frames from both movies. It should cover a linear kind, a round kind and "Copy Clear", start both renders from the same last position, and leave out the random motion, whose frames differ anyway. A second check should render once more after the change and see the new width in use, which shows that the change is postponed and not lost.

@@ -1,11 +1,13 @@
 // The frame renderer: background once, then the object frame by frame into
 // the one frame picture, each frame appended to the track; the movie is then
-// finished and shown in the preview player.
+// finished and shown in the preview player. What the user set is taken once,
+// when the render starts: a change made while it yields is for the next one.
 #include <QFileInfo>
 #include <limits>
 
 #include "engine/motion.h"
 #include "engine/render_math.h"
+#include "engine/render_settings.h"
 #include "framework/system.h"
 #include "framework/text.h"
 #include "main_window/window1.h"
@@ -19,25 +21,25 @@
   return static_cast<int>(steps);  // i <= steps for every whole i up to this
 }
 
-}  // namespace
-
-void Window1::DrawObject(int i) {
-  Graphics* g = p->Graphics();
-  const double X = x1x, Y = y1y;
-  const double w = Val(EditXY[0]->Text());
-  const double h = Val(EditXY[1]->Text());
-  const double b = Val(EditXY[5]->Text());
+// Draws the object of these settings with its top-left corner at (X, Y), as
+// frame i shows it. Colour, pen and text style are those g already has.
+void PaintObject(Graphics* g, const RenderSettings& s, double X, double Y, int i) {
+  const double w = s.width;
+  const double h = s.height;
+  const double b = s.border;
   auto I = ToInteger;
-  switch (oggetto) {
+  switch (s.object) {
     case 0: g->FillOval(I(X), I(Y), I(w), I(h)); break;
     case 1: g->FillRect(I(X), I(Y), I(w), I(h)); break;
     case 2: g->DrawOval(I(X), I(Y), I(w), I(h)); break;
     case 3: g->DrawRect(I(X), I(Y), I(w), I(h)); break;
-    case 4: g->DrawString(Mid(asciino[0], i, 1), I(X), I(h + Y), 0, false); break;
+    case 4: g->DrawString(Mid(s.text, i, 1), I(X), I(h + Y), 0, false); break;
     case 5:
     case 6:
-      if (immagine)
-        g->DrawPicture(*immagine, I(X), I(Y), I(w), I(h), 0, 0, immagine->Width(), immagine->Height());
+      if (s.objectPicture) {
+        const Picture& pic = *s.objectPicture;
+        g->DrawPicture(pic, I(X), I(Y), I(w), I(h), 0, 0, pic.Width(), pic.Height());
+      }
       break;
     case 7: g->FillRoundRect(I(X), I(Y), I(w), I(h), I(w / 2), I(h / 2)); break;
     case 8: g->DrawRoundRect(I(X), I(Y), I(w), I(h), I(w / 2), I(h / 2)); break;
@@ -49,10 +51,49 @@
   }
 }
 
+// Copies the background back over the object's box at (X, Y), the box made
+// larger by margin on every side.
+void EraseObject(Graphics* g, const Picture& background, const RenderSettings& s, double X, double Y, int margin) {
+  const int sx = ToInteger(X - margin), sy = ToInteger(Y - margin);
+  const int sw = ToInteger(s.width + margin * 2), sh = ToInteger(s.height + margin * 2);
+  g->DrawPicture(background, sx, sy, sw, sh, sx, sy, sw, sh);
+}
+
+// What the motion of these settings needs in every frame. It points to the
+// path inside s, so s must outlive it.
+MotionInput MotionOf(const RenderSettings& s) {
+  MotionInput in;
+  in.kind = s.motion;
+  in.steps = s.steps;
+  in.dx = PerFrameStep(s.movieWidth - s.width, s.steps);
+  in.dy = PerFrameStep(s.movieHeight - s.height, s.steps);
+  in.rx = s.movieWidth / 2 - s.width / 2;
+  in.ry = s.movieHeight / 2 - s.height / 2;
+  in.alfa = s.startAngle * 0.017453292519943295;
+  in.beta = s.sweepAngle * 0.017453292519943295;
+  in.w = s.width;
+  in.h = s.height;
+  in.W = s.movieWidth;
+  in.H = s.movieHeight;
+  in.path = &s.path;
+  return in;
+}
+
+}  // namespace
+
+// The object as the window shows its settings now, at the last position.
+void Window1::DrawObject(int i) {
+  PaintObject(p->Graphics(), CurrentSettings(), x1x, y1y, i);
+}
+
 void Window1::crea_movie(int flag) {
   if (DeferIfRendering([this, flag] { crea_movie(flag); })) return;
   if (!p || !track || !m) return;
   rendering_ = true;
+  // The settings and the folder of a frame export as they stand now; from
+  // here on no control is read, since the user may change it at any yield.
+  const RenderSettings s = CurrentSettings();
+  const FolderItemPtr folder = flag == 1 ? cartella : nullptr;
   bool failed = false;
   // Should the movie and its track be let go while the render yields (quitting
   // does that), the render ends at once, finishing nothing and running no
@@ -75,19 +116,22 @@
 
   // 2. The background, painted once.
   Graphics* g = p->Graphics();
-  g->ForeColor = Rectcolore[1]->FillColor();
+  g->ForeColor = s.backgroundColor;
   g->FillRect(0, 0, p->Width(), p->Height());
-  if (sfondo) g->DrawPicture(*sfondo, 0, 0, p->Width(), p->Height(), 0, 0, sfondo->Width(), sfondo->Height());
+  if (s.backgroundPicture) {
+    const Picture& pic = *s.backgroundPicture;
+    g->DrawPicture(pic, 0, 0, p->Width(), p->Height(), 0, 0, pic.Width(), pic.Height());
+  }
 
   // 3. Colour, pen and text, set once for the whole render.
-  g->ForeColor = Rectcolore[0]->FillColor();
-  g->PenHeight = ToInteger(Val(EditXY[5]->Text()));
-  g->PenWidth = ToInteger(Val(EditXY[5]->Text()));
-  g->TextFont = asciino[1];
-  g->TextSize = ToInteger(Val(EditXY[1]->Text()));
-  g->Bold = asciino[2] == "true";
-  g->Italic = asciino[3] == "true";
-  g->Underline = asciino[4] == "true";
+  g->ForeColor = s.objectColor;
+  g->PenHeight = ToInteger(s.border);
+  g->PenWidth = ToInteger(s.border);
+  g->TextFont = s.font;
+  g->TextSize = ToInteger(s.height);
+  g->Bold = s.bold;
+  g->Italic = s.italic;
+  g->Underline = s.underline;
 
   // 4. The background snapshot that erasing copies back from.
   PicturePtr snapshot = NewPicture(p->Width(), p->Height(), 32);
@@ -98,32 +142,30 @@
     snapshot->Graphics()->DrawPicture(*p, 0, 0);
   }
 
-  // 5. The values of this render.
-  const double steps = Val(EditXY[2]->Text());
-  const double W = Val(EditXY[3]->Text());
-  const double H = Val(EditXY[4]->Text());
-  rx = W / 2 - Val(EditXY[0]->Text()) / 2;
-  ry = H / 2 - Val(EditXY[1]->Text()) / 2;
-  const double dx = PerFrameStep(W - Val(EditXY[0]->Text()), steps);
-  const double dy = PerFrameStep(H - Val(EditXY[1]->Text()), steps);
-  alfa = Val(EditXY[6]->Text()) * 0.017453292519943295;
-  beta = Val(EditXY[7]->Text()) * 0.017453292519943295;
-  const int digits = flag == 1 ? Len(Str(steps)) : 0;
-  const int last = LastFrame(steps);
+  // 5. The values of this render; the window keeps its own copy of the
+  // ranges and angles, and of the last position, which the next render needs.
+  const MotionInput motion = MotionOf(s);
+  rx = motion.rx;
+  ry = motion.ry;
+  alfa = motion.alfa;
+  beta = motion.beta;
+  const int digits = folder ? Len(Str(s.steps)) : 0;
+  const int last = LastFrame(s.steps);
+  auto place = [&](int i) {
+    double X = x1x, Y = y1y;
+    if (!MotionPosition(motion, i, X, Y, Rnd, YieldToFramework)) return;
+    x1x = X;
+    y1y = Y;
+  };
 
   // 6. The main pass.
   for (int i = 1; i <= last && !failed; ++i) {
-    if (RadioBu[0]->Value()) {
-      const double w = Val(EditXY[0]->Text()), h = Val(EditXY[1]->Text());
-      const int sx = ToInteger(x1x - 10), sy = ToInteger(y1y - 10);
-      const int sw = ToInteger(w + 20), sh = ToInteger(h + 20);
-      g->DrawPicture(*snapshot, sx, sy, sw, sh, sx, sy, sw, sh);
-    }
-    movimenti(i, steps, dx, dy);
-    DrawObject(i);
+    if (s.mode == DrawingMode::Move) EraseObject(g, *snapshot, s, x1x, y1y, 10);
+    place(i);
+    PaintObject(g, s, x1x, y1y, i);
     append(i);
-    if (flag == 1 && !failed && cartella) {
-      FolderItemPtr file = cartella->Child(FrameFileName(i, digits, [] { YieldToFramework(); }));
+    if (folder && !failed) {
+      FolderItemPtr file = folder->Child(FrameFileName(i, digits, [] { YieldToFramework(); }));
       if (!file->SaveAsPicture(*p, 0)) {
         failed = true;
         Log("Could not save the frame " + file->AbsolutePath() + ": " + file->LastError());
@@ -133,21 +175,18 @@
   }
 
   // 7. The erase pass wipes the trail copy by copy.
-  if (!failed && RadioBu[2]->Value()) {
+  if (!failed && s.mode == DrawingMode::CopyClear) {
     for (int i = 1; i <= last && !failed; ++i) {
-      movimenti(i, steps, dx, dy);
-      const double w = Val(EditXY[0]->Text()), h = Val(EditXY[1]->Text());
-      const int sx = ToInteger(x1x - 1), sy = ToInteger(y1y - 1);
-      const int sw = ToInteger(w + 2), sh = ToInteger(h + 2);
-      g->DrawPicture(*snapshot, sx, sy, sw, sh, sx, sy, sw, sh);
+      place(i);
+      EraseObject(g, *snapshot, s, x1x, y1y, 1);
       append(last + i);
       YieldToFramework();
     }
   }
 
   // 8. The summary of a frame export.
-  if (flag == 1 && !failed && cartella)
-    Log(Str(steps) + " frames saved into folder " + cartella->Name() + " (located at " + cartella->AbsolutePath() +
+  if (folder && !failed)
+    Log(Str(s.steps) + " frames saved into folder " + folder->Name() + " (located at " + folder->AbsolutePath() +
         ").");
 
   // 9. Finish the movie and show it.
